When a platform heartbeat test fails, its output says too little to diagnose the problem. A refused beat shows its message but not its error code. A wrong status does not say which beat caused it. A beat that should have been refused shows only a short case name, and the remaining cases never run. Some case names also mislead: "no platform" actually sends a null platform.

Failure output should identify the beat, give its full answer, and show the rows read when a row check fails. One wrongly accepted beat must not hide the other refusal cases. What the tests check should stay the same.

These tests run the same bodies on both engines, so a failure is often seen first as text in a log, for one engine and one case. What that text says decides whether the reader can diagnose the failure directly or has to rerun it under a debugger. The checks themselves are sound. The weakness is in what they print when they fail.

In KeepsOneRowPerPlatform, the assertion that a beat succeeded prints the request body and `beat.error().message`, but leaves out `beat.error().code`. The code is what the refusal test compares, and it is the quickest way to tell a permission refusal from a bad argument. The next check, `EXPECT_EQ(beat->status, 204)`, prints nothing of its own. If the web beat were answered with 200, the output would show 200 against 204 but would not say which of the three beats was involved or what body came back.

The refusal loop has two problems. `ASSERT_FALSE(beat.ok()) << c.name` gives only the case name, without the status that came back or the code that was expected. Because it is an ASSERT, it also leaves the test at once. Suppose the platform "desktop" were accepted with an empty 204. Today the output says "unknown platform" and stops, so the null platform, the 300-character version and the missing argument are never tried, and the table is never read.

I want a single place that turns an answer into words, so I add a small static helper, `Describe`, to the fixture beside `Beat`. For a reply it gives the status and the body, or says that there is no body. For a refusal it gives the code and message, plus the details and hint when they are present, since both are optional in `ApiError`. The alternative is to stream the individual fields at each assertion, but that is how the code came to be missing from one message and the status from another. The helper also has to check `ok()` before it reads either side, because calling `error()` on a value is a programming error for `Result`.

The request that caused a failure belongs to every check in an iteration, so I put it in a `SCOPED_TRACE` instead of repeating it in each message. In the first loop the trace is the body, which is short and exact. In the refusal loop it is the case name with the expected code. I leave the body out there, because the long version would put 300 nines into the output without telling the reader anything the name does not.

With these in place, the accepted "desktop" beat reads "unknown platform, expected to be refused with 22023", together with "answered 204 with no body". The loop then moves on to the next case. If the beat were refused with the wrong code, the output would still show both codes from the comparison, and it would also carry the refusal's own message, which today is dropped.

Replacing the ASSERT with an EXPECT needs care, because the following line reads `beat.error()`, which is only valid for a refusal. An explicit `continue` after an accepted beat keeps that safe. The check is not weakened, since an accepted beat still fails the test. In the first test I keep the ASSERT: its later checks depend on all three beats having been stored, so continuing after a refusal would only add confusing failures.

The row checks have the same gap. Only the row count streams `rows`, while a failed check on `last_active_at` or on the web row's `app_version` reports little more than a boolean. A trace holding `rows`, set before the count, covers the count and all the cell checks after it. The value already streams into a test message today, so this needs nothing new. The final check in the refusal test discards the parsed answer as soon as it has tested `empty()`. I keep the answer in a variable so that any leftover rows appear in the output and show which platform was stored.

The case names are now a visible part of the output, so they should be accurate. "no platform" actually sends `"p_platform":null`, which is easily confused with an argument that is absent. The case that really omits something is called "missing argument" and does not say which one. I rename these to "null platform" and "p_app_version left out", and "huge version" becomes "300-byte version", which can be compared directly with the 256-byte limit. The comment above the cases refers to the old wording, so it changes with them, and the header comment gains a mention of the helper.

No bodies, callers or expected codes change, so a correct procedure passes exactly as before. I see no need for a separate test of the helper, because it only builds diagnostic text and no check depends on its result. To confirm the wording, I would temporarily put a wrong expected code into one case and a valid platform into another, and read the output on either engine.

@@ -1,7 +1,8 @@
 /*
  * Runs the heartbeat procedure on each database engine through the REST test harness. SetUp
- * registers the procedure and creates one user, Beat posts a body to its RPC path, and the tests
- * read user_platform_activity back to check the upsert and each refusal.
+ * registers the procedure and creates one user, Beat posts a body to its RPC path, Describe words
+ * the answer for failure messages, and the tests read user_platform_activity back to check the
+ * upsert and each refusal.
  */
 #include "functions/platform_heartbeat.h"
 
@@ -29,6 +30,20 @@
     return Call(caller, {.method = "POST", .path = "rpc/record_platform_heartbeat", .body = body});
   }
 
+  // The whole answer to a beat, as failure text: the status and body of a reply, or the code,
+  // message, details and hint of a refusal.
+  static std::string Describe(const Result<rest::RestReply, ApiError>& beat) {
+    if (beat.ok()) {
+      const std::string body = beat->body.empty() ? "no body" : "body " + beat->body;
+      return "answered " + std::to_string(beat->status) + " with " + body;
+    }
+    const ApiError& error = beat.error();
+    std::string text = "refused with " + error.code + ": " + error.message;
+    if (error.details) text += "; details: " + *error.details;
+    if (error.hint) text += "; hint: " + *error.hint;
+    return text;
+  }
+
   std::string user_;
 };
 
@@ -38,16 +53,19 @@
   for (const char* body : {R"({"p_platform":"desktop_linux","p_app_version":"1.1.16"})",
                            R"({"p_platform":"desktop_linux","p_app_version":"1.1.17"})",
                            R"({"p_platform":"web","p_app_version":null})"}) {
+    SCOPED_TRACE(body);
     auto beat = Beat(User(user_), body);
-    ASSERT_TRUE(beat.ok()) << body << ": " << beat.error().message;
-    EXPECT_EQ(beat->status, 204);
+    ASSERT_TRUE(beat.ok()) << Describe(beat);
+    EXPECT_EQ(beat->status, 204) << Describe(beat);
   }
   const boost::json::value rows = Json(
       User(user_), {.path = "user_platform_activity",
                     .query = "select=user_id,platform,app_version,last_active_at&order=platform"});
   // Ordered by platform, desktop_linux sorts before web, so index 0 is the Linux row and index 1
   // the web row.
-  ASSERT_EQ(rows.as_array().size(), 2u) << rows;
+  // The checks below look at one cell each; the trace shows all the rows beside a failed one.
+  SCOPED_TRACE(rows);
+  ASSERT_EQ(rows.as_array().size(), 2u);
   const auto& linux = rows.as_array()[0].as_object();
   EXPECT_EQ(linux.at("user_id").as_string(), user_);
   EXPECT_EQ(linux.at("platform").as_string(), "desktop_linux");
@@ -63,23 +81,28 @@
     std::string body;
     std::string code;
   };
-  // The 300-character version is over the 256-byte limit; the missing-argument case expects a code
-  // RecordHeartbeat never returns, so the engine's argument matching refuses it first.
+  // Each name is failure text and says what is wrong with its beat. The 300-byte version is over
+  // the 256-byte limit; the case that leaves p_app_version out expects a code RecordHeartbeat
+  // never returns, so the engine's argument matching refuses it first.
   const std::vector<Case> cases = {
-      {"anonymous", Anonymous(), R"({"p_platform":"web","p_app_version":"1"})", "42501"},
+      {"anonymous caller", Anonymous(), R"({"p_platform":"web","p_app_version":"1"})", "42501"},
       {"unknown platform", User(user_), R"({"p_platform":"desktop","p_app_version":"1"})", "22023"},
-      {"no platform", User(user_), R"({"p_platform":null,"p_app_version":"1"})", "22023"},
-      {"huge version", User(user_),
+      {"null platform", User(user_), R"({"p_platform":null,"p_app_version":"1"})", "22023"},
+      {"300-byte version", User(user_),
        R"({"p_platform":"web","p_app_version":")" + std::string(300, '9') + "\"}", "22001"},
-      {"missing argument", User(user_), R"({"p_platform":"web"})", "PGRST202"},
+      {"p_app_version left out", User(user_), R"({"p_platform":"web"})", "PGRST202"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ", expected to be refused with " + c.code);
     auto beat = Beat(c.caller, c.body);
-    ASSERT_FALSE(beat.ok()) << c.name;
-    EXPECT_EQ(beat.error().code, c.code) << c.name;
+    // An accepted beat fails the test but has no error to read; the other cases still run.
+    EXPECT_FALSE(beat.ok()) << Describe(beat);
+    if (beat.ok()) continue;
+    EXPECT_EQ(beat.error().code, c.code) << Describe(beat);
   }
   // An empty table, read as the same user, shows that none of the refused calls left a row.
-  EXPECT_TRUE(Json(User(user_), {.path = "user_platform_activity"}).as_array().empty());
+  const boost::json::value rows = Json(User(user_), {.path = "user_platform_activity"});
+  EXPECT_TRUE(rows.as_array().empty()) << "rows left behind: " << rows;
 }
 
 // Each test runs once per engine in kBothEngines, named after that engine.
